The tests of the recording memo do not guard what it costs to append to a long log, although that is the path a memo takes for each new log line. The limit test discards the calls of its first 120 adds unread, so a memo that rewrote its whole text for each of them would still pass. Please pin the cost down: a long run of single adds should write each line once and cut the text only as often as the line limit and its buffer require, and a burst in one update should write the text once.

The recording memo keeps a string as its window and pushes an entry into Calls for each write. In the limit test, a loop adds lines up to 120, the test checks that 120 lines stand, and then Calls.clear() throws away what those adds caused. Only the calls of the 121st add can be looked at after that. The window text says nothing about cost either, because a whole-text set and an append end in the same string.

This matters because the append is the hot path of a memo used as a log. TKovaMemo promises that a change which only adds one line at the end appends that line, and that the front is cut back to MaxLines only once the list has grown beyond MaxLines plus MaxLinesBuffer. If that regressed to a SetText per line, the text would stay correct, while the work for n lines would grow with the square of n until the limit caps it. A test that compares only texts cannot see this.

I want to express the cost as counts and not as time. A timing check would depend on the machine and on the build, and the recording memo has no native window whose repainting could be measured anyway. The two quantities that matter are how many operations of each kind reach the window and how much text they carry. Both are exact and the same on every run.

The number of operations is already in Calls, since each entry starts with its operation and a space. A small CallsOf that counts the entries with a given prefix is therefore enough. Matching at position 0 is important, because the argument may contain any text, including the name of another operation. The amount of text needs its own counter, UnitsWritten, which SetText and PlatformAppendText raise by TextLength of what they receive. I use UTF-16 units because the cuts are counted in the same unit.

A counter on the memo must start at zero for the test's own step. The Memo helper fills the lines first, which writes to the window, so it has to reset UnitsWritten along with Calls. Without this reset, the burst test, which starts from the line "a", would see the 3 units of "a" and its line break on top of its own write.

In the limit test, the check belongs directly before Calls.clear(). After 120 adds I expect 120 appends and a Calls size of 120, which together leave no room for a set or a cut. With today's checks, a memo that recorded 120 "set" entries there would pass, because the entries are cleared unread. With the new checks, the same memo gives 0 for CallsOf("append") and fails at once.

That still covers only the stretch before the first cut. How often the cuts come afterwards is what the buffer exists for, so a long run should check it: 1000 lines against a limit of 100, with several buffers. A cut leaves 100 lines, so the next one comes MaxLinesBuffer + 1 adds later, and the run holds 900 / (MaxLinesBuffer + 1) cuts, rounded down. A buffer of 20 gives cuts at lines 121, 142 and so on, 42 in all, and leaves 118 lines standing. A memo that cut back to the limit plus the buffer instead would cut at each add from line 121 on, which makes 880 cuts.

The other buffers cover the ends of the range. Without a buffer, each add from line 101 on cuts one line, so 900 cuts are right and 100 lines stand. A buffer of 200 gives 4 cuts and 196 lines. A buffer of 900 lets exactly 1000 lines stand, so there is no cut, which also pins that the comparison is "more than" and not "at least". I write these numbers out in the table, because computing them in the test would only repeat the rule it is meant to check.

For each buffer the run must also show 1000 appends, no set, and UnitsWritten equal to the sum of the line lengths plus 2 for each line break. The units catch an append that carries more than its own line, which the number of calls alone would miss. Comparing the window with Lines().Text() at the end keeps the cost checks tied to a correct result.

The burst is the other way to fill a memo quickly. Inside BeginUpdate and EndUpdate nothing should reach the window until the end, and then one set should carry the whole text, whatever the number of lines. I check that Calls is empty before EndUpdate and that UnitsWritten equals the length of the final text afterwards. I use no limit there, so the test is about the single write alone. The only new include is algorithm, for std::count_if.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +33,12 @@
   std::string GetText() const override { return FWindowText; }
   void SetText(const std::string& Value) override {
     Calls.push_back("set " + Value);
+    UnitsWritten += TextLength(Value);
     FWindowText = Value;
   }
   void PlatformAppendText(const std::string& AText) override {
     Calls.push_back("append " + AText);
+    UnitsWritten += TextLength(AText);
     FWindowText += AText;
   }
   // ACount is in UTF-16 units, so the text is converted before the cut and back after it: "é" with
@@ -59,8 +62,17 @@
   using TKovaTextControl::CheckForTextChange;
   using TKovaTextControl::EndTextUpdate;
 
+  // How many of the recorded calls are AOperation: "set", "append" or "delete".
+  int CallsOf(const std::string& AOperation) const {
+    return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [&](const std::string& call) {
+      return call.rfind(AOperation + " ", 0) == 0;
+    }));
+  }
+
   // Every write in the order it came, as the operation and its argument; reads are not recorded.
   std::vector<std::string> Calls;
+  // The UTF-16 units handed to the window by sets and appends: what the writes cost.
+  int UnitsWritten = 0;
 
 private:
   std::string FWindowText;
@@ -104,6 +116,7 @@
     // Filling the lines writes to the memo as well, which is why the calls are cleared next.
     memo->Lines().SetText(JoinText(ALines, "\r\n"));
     memo->Calls.clear();
+    memo->UnitsWritten = 0;
     return memo;
   }
   TCountingEdit* Edit(const std::string& AText) {
@@ -213,6 +226,9 @@
     if (i <= 21) expectedCut += TKovaTextControl::TextLength(line(i)) + 2;
   }
   EXPECT_EQ(memo->Lines().Count(), 120);
+  // Up to here each line was one append: no whole text set, nothing cut.
+  EXPECT_EQ(memo->CallsOf("append"), 120);
+  EXPECT_EQ(memo->Calls.size(), 120u);
   memo->Calls.clear();
   memo->Lines().Add(line(121));
   EXPECT_EQ(memo->Lines().Count(), 100);
@@ -237,6 +253,48 @@
   unlimited->MaxLinesBuffer(1);
   for (int i = 0; i < 10; ++i) unlimited->Lines().Add("x");
   EXPECT_EQ(unlimited->Lines().Count(), 13);
+}
+
+TEST_F(TextControls, ALongLogWritesEachLineOnceAndIsCutOnlyWhenItsBufferIsFull) {
+  struct Case {
+    int MaxLinesBuffer;
+    int Cuts;
+    int LinesLeft;
+  };
+  // 1000 lines against a limit of 100. A cut leaves 100 lines, so the next one comes a buffer and
+  // one line later: with a buffer of 20 at the lines 121, 142 and so on. A buffer of 900 just holds
+  // them all.
+  const Case cases[] = {{0, 900, 100}, {20, 42, 118}, {200, 4, 196}, {900, 0, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MaxLinesBuffer);
+    TRecordingMemo* memo = Memo();
+    memo->MaxLines(100);
+    memo->MaxLinesBuffer(c.MaxLinesBuffer);
+    int expectedUnits = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      const std::string line = "línea " + std::to_string(i);
+      memo->Lines().Add(line);
+      expectedUnits += TKovaTextControl::TextLength(line) + 2;
+    }
+    EXPECT_EQ(memo->CallsOf("append"), 1000);
+    EXPECT_EQ(memo->CallsOf("set"), 0);
+    EXPECT_EQ(memo->CallsOf("delete"), c.Cuts);
+    EXPECT_EQ(memo->UnitsWritten, expectedUnits);
+    EXPECT_EQ(memo->Lines().Count(), c.LinesLeft);
+    EXPECT_EQ(memo->GetText(), memo->Lines().Text());
+  }
+}
+
+TEST_F(TextControls, ABurstOfLinesInOneUpdateWritesTheTextOnce) {
+  TRecordingMemo* memo = Memo({"a"});
+  memo->Lines().BeginUpdate();
+  for (int i = 0; i < 50; ++i) memo->Lines().Add("x");
+  // The window hears nothing before the update ends.
+  EXPECT_TRUE(memo->Calls.empty());
+  memo->Lines().EndUpdate();
+  EXPECT_EQ(memo->Lines().Count(), 51);
+  EXPECT_EQ(memo->Calls, std::vector<std::string>{"set " + memo->Lines().Text()});
+  EXPECT_EQ(memo->UnitsWritten, TKovaTextControl::TextLength(memo->Lines().Text()));
 }
 
 TEST_F(TextControls, AMemoWithoutPlatformLineEditsRaisesAndKeepsFollowingItsLines) {
